Some of the parseDateText tests can pass without checking what they claim. A table row whose expected date does not exist, such as 29 February 2001, is silently treated as a row that must be rejected, so a typing mistake reverses the test. Such a row should fail and say why.

The days around an era change also need firmer checks. For the starts of 大正, 昭和, 平成 and 令和, the last day of the old era and the first day of the new one should read correctly in all three era forms of the date-format dialog, and be rejected under the wrong era. The short form should also read back as midnight.

The Parses fixture decides what a row means by looking at whether its expected QDateTime is valid. If GetParam().expected.isValid() is false, the test demands that parseDateText returns no value, and then it returns. That makes an invalid QDateTime carry two meanings: the deliberate one, which kNoDate stands for, and the accidental one, where somebody types a date that does not exist.

The accidental case is easy to produce. Take a row with the text "2001/2/29" and the expected value at(2001, 2, 29), written by someone who believes that 2001 is a leap year. The expected value is invalid, so the fixture takes the rejection branch. The parser rightly refuses the text, EXPECT_FALSE holds, and the row passes although its author meant the opposite.

The outcome is confusing even when only the expected value is mistyped. With the text "2004/2/29" and the expected value at(2003, 2, 29), the parser returns a date and the row fails with a message that the text was "read as" 2004-02-29. That message suggests that the parser accepted something it should refuse, while the real mistake is in the table.

The cause is that validity is used as a flag for intent. I want the intent to be explicit, so ParseCase::expected becomes std::optional<QDateTime>, and kNoDate becomes an empty optional. A row with no value must be rejected, and a row with a value must parse to it. A QDateTime converts implicitly to the optional, so rows that pass at(...) or kParsedSeptemberFirst keep their present spelling, and so do rows that pass kNoDate.

With that separation, the fixture can check the row itself. When there is an expected value, it first asserts that the value is valid and says that the row expects a date that does not exist. The "2001/2/29" row above then fails with that message, whatever the parser does. I put this check before the assertion on parsed, because otherwise the row would fail with only its text, which points at the parser again.

A separate bool in ParseCase would also express the intent, but it would need a value in each row and could contradict the expected date. Comparing expected with kNoDate would not help either, since that comparison would still be between invalid QDateTime values. The optional has no such contradictory state, and parseDateText itself returns std::optional<QDateTime>, so the table and the function describe failure in the same way.

The second weakness is in the sweep over the era dates. It picks a format with formats[turn++ % formats.size()], so each day is written and read in one of the three era forms. Its comment says that each form sees every boundary region, which is true of the region but not of the day that matters most. An era starts on one exact day, and on that day two of the forms go unread by the sweep.

平成 gives a concrete example. The sweep starts on 1868-09-08 with turn at 0, and 1989-01-08 is 43951 days later. That number leaves a remainder of 1 when divided by 3, so the day is written with "ge/m/d" as "H1/1/8". The sweep does not read "H1.1.8" or "平成1年1月8日", and a fault limited to either form on that day would get past it.

Reading each day in all three forms would close this gap, but it would triple the work of a loop that runs from 1868 to 2040, and most of that work would be on ordinary days. I prefer to keep the rotation and add a small fixture, EraStarts, for the four places where one modern era follows another. The comment in the sweep then has to say plainly that one day gets one form, and that the days around an era start are read in all three elsewhere.

Each EraStart row holds the first day of the new era, the last year of the ending era and year 1 of the starting one, each with the era's name and with its letter. A helper, eraTexts, builds the three texts from an era year and a day. I write the texts out this way instead of calling formatDateTime, because formatDateTime always chooses the right era. It cannot produce a text that names a day outside its era, and I need such texts for the rejections.

For 平成, the reading test takes 1989-01-07 as "昭和64年1月7日", "S64/1/7" and "S64.1.7", and 1989-01-08 as "平成1年1月8日", "H1/1/8" and "H1.1.8". The rejection test swaps the eras, so "S64/1/8" and "H1/1/7" must give no value, together with their dotted and kanji forms. This is the rule that the tests for bad texts already rely on, since "H31/5/1" and "R1/4/30" are rejected there. Rows of the same kind for 大正 and 昭和 apply that rule to the older boundaries.

The start of 明治 stays out of the new rows. What comes before it is an older era that the dialog's letters do not cover, so there is no ending year to put in the row, and the sweep already starts on that day. I also keep the helpers on EXPECT instead of ASSERT, so that one bad form does not hide the results of the other two. The date is compared only when there is a parsed value, so an empty optional is not dereferenced.

The third gap is small. ReadsTheShortFormBack compares only parsed->date(), although the header says that a time may follow a date and the rows treat a text without one as midnight. If parsing "2002/09/01" gave that day at some other hour, this test would still pass. Comparing parsed->time() with QTime(0, 0) pins down the whole result. I do not add the same comparison to the long sweep, because some time zones may skip local midnight on certain days, and the sweep is about the calendar day.

Two comments become inaccurate and need to follow. The comment at the top of the file counts two fixtures, and the one above nameOf says that it is shared by the Formats and Parses suites, while EraStarts uses it as well. Nothing in Dates changes, and I expect the existing rows to pass as before, because the rejected ones probably all use kNoDate. If some row does rely on an accidentally invalid date, the new assertion will show it, which is exactly its purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests the date helpers in Dates: the fixed short form, formatting with a token format, parsing
  * typed text, and FormatDate, which parses and then formats. Most cases are table rows run through
- * two fixtures: Formats feeds each FormatCase to formatDateTime, and Parses feeds each ParseCase
- * to parseDateText. Tests that depend on the clock read the current date before and after the call
- * and accept either result, so they also pass across midnight or New Year. The test that changes
- * the default locale restores it before it ends.
+ * three fixtures: Formats feeds each FormatCase to formatDateTime, Parses feeds each ParseCase to
+ * parseDateText, and EraStarts reads the days on either side of each EraStart. Tests that depend
+ * on the clock read the current date before and after the call and accept either result, so they
+ * also pass across midnight or New Year. The test that changes the default locale restores it
+ * before it ends.
  */
 #include "platform/Dates.h"
 
@@ -111,8 +112,8 @@
         << "format " << str(GetParam().format);
 }
 
-// Shared by the Formats and Parses suites; the names it returns must be unique in a suite and made
-// of letters, digits and underscores.
+// Shared by the Formats, Parses and EraStarts suites; the names it returns must be unique in a
+// suite and made of letters, digits and underscores.
 auto nameOf = [](const auto& info) { return std::string(info.param.name); };
 
 // Time fields default to midnight, so at(y, m, d) is a date with a zero time.
@@ -267,7 +268,9 @@
     // Parsed as a whole: blanks at the ends may be dropped, but any other extra text makes the row
     // a failure case.
     QString text;
-    QDateTime expected; // invalid: the text is no date
+    // No value: the text is no date and must be rejected. A value must be a valid date; the fixture
+    // fails a row whose expected date does not exist.
+    std::optional<QDateTime> expected;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -277,28 +280,33 @@
 
 class Parses : public ::testing::TestWithParam<ParseCase> {};
 
-// A row with an invalid expected value must fail to parse; any other row must parse to the same
-// date and time.
+// A row without an expected value must fail to parse; any other row must parse to the same date
+// and time.
 TEST_P(Parses, ReadsTheDateOrFails)
 {
+    const std::optional<QDateTime>& expected = GetParam().expected;
     const auto parsed = Dates::parseDateText(GetParam().text);
-    if (!GetParam().expected.isValid()) {
+    if (!expected.has_value()) {
         // The streamed message, and so the dereference, is evaluated only when the expectation
         // fails, which is when parsed holds a value.
         EXPECT_FALSE(parsed.has_value())
             << str(GetParam().text) << " read as " << str(parsed->toString(Qt::ISODate));
         return;
     }
+    // Checked before the parsed value, so a mistyped row is reported as such and not as a fault of
+    // the parser.
+    ASSERT_TRUE(expected->isValid())
+        << "the row for " << str(GetParam().text) << " expects a date that does not exist";
     // ASSERT stops the test here, so the dereferences below never run on an empty optional.
     ASSERT_TRUE(parsed.has_value()) << str(GetParam().text);
     // Comparing the date and the time apart checks only the calendar and clock fields, so a
     // difference in time spec between the two QDateTime values does not count.
-    EXPECT_EQ(parsed->date(), GetParam().expected.date()) << str(GetParam().text);
-    EXPECT_EQ(parsed->time(), GetParam().expected.time()) << str(GetParam().text);
-}
-
-// Invalid on purpose: rows expecting it must be rejected.
-const QDateTime kNoDate;
+    EXPECT_EQ(parsed->date(), expected->date()) << str(GetParam().text);
+    EXPECT_EQ(parsed->time(), expected->time()) << str(GetParam().text);
+}
+
+// Rows expecting it must be rejected.
+const std::optional<QDateTime> kNoDate = std::nullopt;
 // A text with no time must parse to midnight.
 const QDateTime kParsedSeptemberFirst = at(2002, 9, 1);
 
@@ -409,6 +417,81 @@
         ParseCase{"hour_without_minutes", "2002/9/1 8", kNoDate}),
     nameOf);
 
+// The first day of an era, with the two era years that meet there: the last year of the era before
+// it and its own year 1, each written with the era's name and with its letter.
+struct EraStart {
+    const char* name;
+    QDate firstDay;
+    QString endingName;
+    QString endingLetter;
+    QString startingName;
+    QString startingLetter;
+};
+
+void PrintTo(const EraStart& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The month and day of `day` after the given era year, in the three era forms of the date-format
+// dialog. The era year is not checked against the day, so the texts can also name a day outside
+// the era, which formatDateTime never writes.
+QStringList eraTexts(const QString& nameYear, const QString& letterYear, const QDate& day)
+{
+    return {QStringLiteral("%1年%2月%3日").arg(nameYear).arg(day.month()).arg(day.day()),
+            QStringLiteral("%1/%2/%3").arg(letterYear).arg(day.month()).arg(day.day()),
+            QStringLiteral("%1.%2.%3").arg(letterYear).arg(day.month()).arg(day.day())};
+}
+
+// Both helpers use EXPECT, so a form that fails does not hide the results of the others.
+void expectAllRead(const QStringList& texts, const QDate& day)
+{
+    for (const QString& text : texts) {
+        const auto parsed = Dates::parseDateText(text);
+        EXPECT_TRUE(parsed.has_value()) << str(text);
+        if (parsed) {
+            EXPECT_EQ(parsed->date(), day) << str(text);
+        }
+    }
+}
+
+void expectAllRejected(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const auto parsed = Dates::parseDateText(text);
+        EXPECT_FALSE(parsed.has_value())
+            << str(text) << " read as " << str(parsed->toString(Qt::ISODate));
+    }
+}
+
+class EraStarts : public ::testing::TestWithParam<EraStart> {};
+
+TEST_P(EraStarts, TheDaysOnEitherSideReadInEachForm)
+{
+    const EraStart& era = GetParam();
+    const QDate lastDay = era.firstDay.addDays(-1);
+    expectAllRead(eraTexts(era.endingName, era.endingLetter, lastDay), lastDay);
+    expectAllRead(eraTexts(era.startingName, era.startingLetter, era.firstDay), era.firstDay);
+}
+
+// The same two days under the wrong era: the ending era does not reach the first day, and the
+// starting era does not cover the day before it.
+TEST_P(EraStarts, NeitherEraTakesTheDayOfTheOther)
+{
+    const EraStart& era = GetParam();
+    const QDate lastDay = era.firstDay.addDays(-1);
+    expectAllRejected(eraTexts(era.endingName, era.endingLetter, era.firstDay));
+    expectAllRejected(eraTexts(era.startingName, era.startingLetter, lastDay));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModernEras, EraStarts,
+    ::testing::Values(EraStart{"taisho", QDate(1912, 7, 30), "明治45", "M45", "大正1", "T1"},
+                      EraStart{"showa", QDate(1926, 12, 25), "大正15", "T15", "昭和1", "S1"},
+                      EraStart{"heisei", QDate(1989, 1, 8), "昭和64", "S64", "平成1", "H1"},
+                      EraStart{"reiwa", QDate(2019, 5, 1), "平成31", "H31", "令和1", "R1"}),
+    nameOf);
+
 // A text without a year takes the current year; reading the year on both sides of the call covers
 // a parse that runs across New Year.
 TEST(ParseDateText, ADateWithoutItsYearIsOfThisYear)
@@ -445,6 +528,8 @@
         const auto parsed = Dates::parseDateText(Dates::shortDate(date));
         ASSERT_TRUE(parsed.has_value()) << str(Dates::shortDate(date));
         EXPECT_EQ(parsed->date(), date);
+        // The short form holds no time, so it must read as midnight.
+        EXPECT_EQ(parsed->time(), QTime(0, 0)) << str(Dates::shortDate(date));
     }
 }
 
@@ -452,8 +537,9 @@
 // date-format dialog (taken in turn), reads back as the same day.
 TEST(ParseDateText, EveryEraDateReadsBackAsItself)
 {
-    // The three era forms of the date-format dialog, rotated day by day so each one sees every
-    // boundary region.
+    // The three era forms of the date-format dialog, rotated day by day to keep the sweep short.
+    // Any one day is therefore read in a single form; the EraStarts tests read the days on either
+    // side of an era's start in all three.
     const QStringList formats = {QStringLiteral("ggge年m月d日"), QStringLiteral("ge/m/d"),
                                  QStringLiteral("ge.m.d")};
     // Capping the failures at five ends the loop early, so one fault does not flood the output
